The Deleted Configurations window always lists every deleted configuration, newest first. Finding one by its name, by who deleted it or by the day it was deleted means scrolling through the whole table. Please add a filter field above the list that narrows it as the user types, reachable with Edit > Find (Ctrl+F). Restore must act only on a row that is shown, the summary should say how many rows match, and the filter should stay in force after a restore. Undo must still leave the configuration it deleted again in view. With an empty filter the window behaves as it does now.

The table is filled with one row per entry of mDeleted, and after filling it reload selects row 0 whenever the list is not empty. There is no way to narrow those rows. The history keeps deleted configurations, so the list probably grows over the life of a database, and the only tool for finding an old entry is the scroll bar.

What a user knows about a lost configuration is usually part of its name, who deleted it or roughly when. These are the Name, By and Deleted columns, so a filter over those three cells answers the need. I leave Classes out, because typing a digit to find a name would then also pick rows by their class count.

I split the typed text at spaces and require each word to match somewhere in the row. That lets the user combine a name with a day without any special syntax. Name and By match a word anywhere and in any case. Deleted matches only from its start, because its text is yyyy-MM-dd HH:mm:ss and a plain substring test would make a word such as 12 match many rows by their minutes or seconds. The consequence is that a day, a month or a year can be typed, but not a time.

I match against the text in the cells instead of the raw fields of DeletedPackage. The cells hold the result of shownText and the local time, which is what the user reads and will type. It also means the filter needs nothing from the store, so typing never starts a database read.

The main design choice is between hiding rows and rebuilding the table from the matching entries. The class relies on mDeleted being parallel to the table's rows, because the selected row number is used as an index into mDeleted. Rebuilding with fewer rows would break that mapping, or would need a second list. With setRowHidden the row numbers stay as they are, and the existing lookup of the selected entry keeps working.

Hiding rows brings one real danger, which is that a hidden row stays selected, and since selectedItems() leaves hidden rows out, Restore has no entry to act on even while other rows are shown. So each time the filter is applied, the selection is settled as well. If the selected row is still shown, it stays and is scrolled into view. Otherwise the first shown row is selected, and if no row is shown, the selection is cleared. Since Restore is enabled only when selected() gives an entry, it goes disabled in that last case without a rule of its own.

Take three rows: Alpha, deleted 2024-05-03 by admin; Bravo, deleted 2024-05-02 by guest; and Alpha old, deleted 2024-04-28 by guest. Today all three are shown and row 0, Alpha, is selected. With the filter alpha, rows 0 and 2 are shown, Alpha stays selected and the summary starts with "2 of 3 shown." If the user goes on to type alpha 2024-04, only row 2 remains, the selection moves to it, and Restore acts on Alpha old. With zulu no row remains, Restore is disabled and the summary reads "No deleted configuration matches the filter; 3 hidden."

The summary has to change along with this. At present it has three texts: an empty list, a name that is in use, and the general explanation. Without a case for no match, a filter that hides everything would leave the general text, which speaks of a selected configuration that does not exist. I keep the three texts word for word and put the count in front of the last two only while the filter has words. A filter made only of spaces has no words, so it shows all rows and adds no count.

The filter is applied again at the end of reload, in the place where row 0 is selected today. A restore reloads the list, and somebody who is bringing back several configurations of one user should not have to type the filter again each time. With an empty filter the first shown row is row 0, so the selection after a reload is the same as now. I size the columns before any row is hidden, so their widths do not depend on the filter.

Undo needs separate care. It deletes a restored configuration again and reloads, and the entry that returns is normally the newest one, so today it ends up selected in row 0. Suppose the filter is bravo when the user undoes the restore of Alpha: the entry would come back hidden, and the undo would seem to do nothing. In that case I clear the filter and select that entry. If the entry is already shown, or no filter is set, undo leaves the filter and the selection as reload set them.

To find that entry, undo needs the same search that redo already makes, the first entry of a given name in any case in a list sorted newest first. I move the search into one helper that both use. It runs over mDeleted and not over the shown rows, so redo still finds its entry when the filter hides it, and its warning about a missing entry keeps its meaning.

The field is a local of the constructor, and reload, updateCommands and undo look it up by its object name. That leaves the class declaration in its header untouched, and object names are already given to the widgets and actions of this window. The column numbers 0, 3 and 4 appear in several places, and now the filter needs them too, so I name them in an enum to keep the cells it reads and the cells reload writes in agreement.

On the keyboard, Find focuses the field and selects its text, and Tab leads from the field to the table and then to Restore. The table still takes the focus when the window opens, and Restore is still the default button, so Enter in the field restores the selected match. One limit should be known: while the field has the focus, Ctrl+Z undoes typing there, as in any QLineEdit, and Undo Restore is then reached from the menu. The clear button comes from enableClearButton, which also gives it a name for screen readers.

A test can set the text of txtFilter and read isRowHidden, the selection, the enabled state of btRestore and the summary for the three rows above. It should also pin that a filter survives btRestore_Click, that undo of a hidden entry clears the filter and selects it, that redo works while its entry is hidden, and that an empty filter gives today's texts and selects row 0. A further case with a word such as 12 should confirm that the time of deletion does not match.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,7 +23,81 @@
 namespace tarn
 {
 
-// The constructor builds the menus, table, summary and buttons but reads nothing, so the list
+namespace
+{
+
+// The table's columns, in order. The filter reads the cells of the first three.
+enum ListColumn { NameColumn, DeletedColumn, WhoColumn, ClassesColumn, ColumnCount };
+
+// The filter field, by its object name: the constructor makes it, so it is always there.
+QLineEdit *filterField(const QDialog &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// The words of the filter, split at spaces; none for an empty text or one of spaces alone.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row holds the word, compared with the cells as they are shown: anywhere in the name
+// or the user, in any case, but only at the start of the date. Otherwise a word such as "12"
+// would pick rows by the minute or second of their deletion.
+bool matchesWord(const QTableWidget &table, int row, const QString &word)
+{
+    return table.item(row, NameColumn)->text().contains(word, Qt::CaseInsensitive) ||
+           table.item(row, WhoColumn)->text().contains(word, Qt::CaseInsensitive) ||
+           table.item(row, DeletedColumn)->text().startsWith(word);
+}
+
+// Shows the rows that hold every word of the text and hides the others. Rows are hidden and not
+// removed, so that the table stays parallel to the list it was filled from.
+void filterRows(QTableWidget &table, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = std::all_of(
+            words.cbegin(), words.cend(),
+            [&](const QString &word) { return matchesWord(table, row, word); });
+        table.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // A hidden row must not stay selected, or Restore would act on something out of sight. A
+    // selected row that is still shown is kept.
+    const QList<QTableWidgetItem *> items = table.selectedItems();
+    if (!items.isEmpty() && !table.isRowHidden(items.first()->row()))
+        table.scrollToItem(items.first());
+    else if (first >= 0)
+        table.selectRow(first);
+    else
+        table.clearSelection();
+}
+
+int shownRows(const QTableWidget &table)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+// The row of the newest deletion of that name, in any case, in a list sorted newest first; -1
+// when there is none.
+int newestNamed(const QList<DeletedPackage> &deleted, const QString &name)
+{
+    const auto found = std::find_if(deleted.cbegin(), deleted.cend(), [&](const auto &d) {
+        return d.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == deleted.cend() ? -1 : int(found - deleted.cbegin());
+}
+
+} // namespace
+
+// The constructor builds the menus, filter, table, summary and buttons but reads nothing, so the list
 // stays empty until the caller calls reload.
 frmDeleted::frmDeleted(AppState &state, Prompter &prompter, QWidget *parent)
     : QDialog(parent), mState(state), mPrompter(prompter)
@@ -41,8 +117,21 @@
     mRedo = edit->addAction(tr("&Redo Restore"), this, &frmDeleted::redo);
     mRedo->setObjectName(QStringLiteral("mnuRedo"));
     mRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-
-    mTable = new QTableWidget(0, 4, this);
+    edit->addSeparator();
+    QAction *find = edit->addAction(tr("&Find"));
+    find->setObjectName(QStringLiteral("mnuFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+
+    // The other functions find this field by its object name (filterField).
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(tr("Name, user or date (yyyy-MM-dd)"));
+    filter->setToolTip(tr("Shows only the configurations that match every word typed here"));
+    enableClearButton(filter);
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+
+    mTable = new QTableWidget(0, ColumnCount, this);
     mTable->setObjectName(QStringLiteral("tblDeleted"));
     mTable->setAccessibleName(tr("Deleted configurations, newest first"));
     mTable->setHorizontalHeaderLabels({tr("Name"), tr("Deleted"), tr("By"), tr("Classes")});
@@ -55,7 +144,7 @@
     mTable->verticalHeader()->setDefaultSectionSize(mTable->fontMetrics().height() + 6);
     mTable->horizontalHeader()->setAccessibleName(tr("Columns"));
     // Only the Name column stretches; reload sizes the other three to their contents.
-    mTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    mTable->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     mTable->setMinimumSize(560, 240);
     auto *label = new QLabel(tr("&Deleted configurations:"), this);
     label->setBuddy(mTable);
@@ -77,10 +166,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     layout->addWidget(mTable, 1);
     layout->addWidget(mSummary);
     layout->addWidget(buttons);
+    setTabOrder(filter, mTable);
     setTabOrder(mTable, mRestore);
     setTabOrder(mRestore, buttons->button(QDialogButtonBox::Close));
 
@@ -90,6 +184,17 @@
     // Every change of selection re-enables Restore and rewrites the summary for the row now
     // chosen.
     connect(mTable, &QTableWidget::itemSelectionChanged, this, &frmDeleted::updateCommands);
+    // The selection can stay where it is while the number of rows shown changes, so the summary
+    // is rewritten here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(*mTable, text);
+        updateCommands();
+    });
+    // The old text is selected, so that typing replaces it.
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(640, 360);
     mTable->setFocus();
 }
@@ -132,18 +237,19 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             // The class count is a number, so it is right-aligned.
-            if (column == 3)
+            if (column == ClassesColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             mTable->setItem(row, column, item);
         }
     }
-    // Columns 1 to 3 fit their contents; column 0 takes the rest by stretching.
-    for (int column = 1; column < 4; ++column)
+    // The columns after Name fit their contents; Name takes the rest by stretching. No row is
+    // hidden yet, so the widths do not depend on the filter.
+    for (int column = DeletedColumn; column < ColumnCount; ++column)
         mTable->resizeColumnToContents(column);
-    // Selecting row 0 fires itemSelectionChanged; the explicit call below still covers an empty
-    // list, where no selection change happens.
-    if (!mDeleted.isEmpty())
-        mTable->selectRow(0);
+    // The filter stays in force over a reload, and the first row it shows is selected: row 0
+    // when it is empty. That fires itemSelectionChanged; the explicit call below still covers a
+    // list with no row to select, where no selection change happens.
+    filterRows(*mTable, filterField(*this)->text());
     updateCommands();
     return true;
 }
@@ -165,17 +271,28 @@
     mUndo->setEnabled(mDone > 0);
     mRedo->setEnabled(mDone < mRestored.size());
     const DeletedPackage *chosen = selected();
-    // An empty list is reported first; a taken name is matched case-insensitively against the
-    // lower-cased mInUse.
+    const bool filtered = !filterWords(filterField(*this)->text()).isEmpty();
+    const int shown = shownRows(*mTable);
+    // An empty list is reported first, then a filter that hides every row; a taken name is
+    // matched case-insensitively against the lower-cased mInUse.
+    QString summary;
     if (mDeleted.isEmpty())
-        mSummary->setText(tr("No deleted configuration is kept."));
+        summary = tr("No deleted configuration is kept.");
+    else if (filtered && shown == 0)
+        summary = tr("No deleted configuration matches the filter; %1 hidden.")
+                      .arg(mDeleted.size());
     else if (chosen && mInUse.contains(chosen->name.toLower()))
-        mSummary->setText(tr("A configuration named '%1' exists now: Restore asks for another "
-                             "name to bring this one back under.")
-                              .arg(shownText(chosen->name)));
+        summary = tr("A configuration named '%1' exists now: Restore asks for another "
+                     "name to bring this one back under.")
+                      .arg(shownText(chosen->name));
     else
-        mSummary->setText(tr("Restore brings the selected configuration back as it was when it "
-                             "was deleted; Edit > Undo Restore deletes it again."));
+        summary = tr("Restore brings the selected configuration back as it was when it "
+                     "was deleted; Edit > Undo Restore deletes it again.");
+    // While a filter is set, the count leads, so that a short list is not taken for the whole.
+    if (filtered && shown > 0)
+        summary = tr("%1 of %2 shown.").arg(shown).arg(mDeleted.size()) + QLatin1Char(' ') +
+                  summary;
+    mSummary->setText(summary);
 }
 
 void frmDeleted::warn(const QString &message)
@@ -256,7 +373,15 @@
     --mDone;
     if (mChanged)
         mChanged(name);
-    reload();
+    // The configuration is in the list again. A filter that hides it is cleared, so that the
+    // user sees what the undo did and can restore it from there.
+    if (reload()) {
+        const int row = newestNamed(mDeleted, name);
+        if (row >= 0 && mTable->isRowHidden(row)) {
+            filterField(*this)->clear();
+            mTable->selectRow(row);
+        }
+    }
     return true;
 }
 
@@ -268,11 +393,9 @@
     // Reload first, so the search below sees the deletion this undo made.
     if (!reload())
         return false;
-    // The undo's own Delete: the newest of that name.
-    const auto found = std::find_if(mDeleted.cbegin(), mDeleted.cend(), [&](const auto &d) {
-        return d.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (found == mDeleted.cend()) {
+    // The undo's own Delete: the newest of that name, whether or not the filter shows it.
+    const int found = newestNamed(mDeleted, name);
+    if (found < 0) {
         warn(tr("'%1' cannot be restored again: it is no longer among the deleted "
                 "configurations. It is taken out of the history.")
                  .arg(shownText(name)));
@@ -283,7 +406,7 @@
         return false;
     }
     // An empty as restores under the found entry's name, which is the name undo deleted.
-    if (!restore(*found, {}))
+    if (!restore(mDeleted.at(found), {}))
         return false;
     ++mDone;
     reload();
